When a running job is killed, or a failure leaves it as an exception, the main window keeps its progress wheel turning and its status line naming the last step, although no job runs any more. If the close that killed the job is then refused, the window stays open and looks busy. The wheel and the step name should go in these cases too, as after a job that ends normally.

Job_Thread_Run takes down its signs of work in two places, and both are ordinary statements. When PrepareJob returns false, it hides Chase_Wheel and returns. When RunJob returns, it sets the status to an empty string and hides the wheel. An exception from either call skips both places. That is an expected way out: a kill makes the job's next yield throw platform::ThreadEndException, and RunJob passes that exception on to its caller. Most other failures of a window job come back in outcome.unexpected, but a failure that PrepareJob lets through would probably leave by the same route.

The leftover matters because a kill does not guarantee that the window goes away. A close during a job ends the job first and then runs again, and a CancelClose handler can still refuse it at that point. Suppose the job is killed just after "Process start" is set. Today the status line still reads "Process start" and the wheel keeps turning with nothing behind it. With the cleanup tied to leaving the function, the status is empty and the wheel is hidden by the time the exception reaches the job runner.

I want a local object whose destructor does the cleanup, because that covers normal returns and exceptions alike. Catching ThreadEndException here and rethrowing it would be a third copy of the same two calls, and it would miss other exception types. The destructor alone is not enough, though. On the normal path the wheel has to stop before FinishConfigWrite, which may wait or report a failure, and before the message box for an unexpected failure, which waits for the user. So the object also gets a Clear method, called where the present statements stand, and a shown flag turns the destructor's later call into a no-op.

One detail needs care: the refusal path today hides the wheel but does not touch the status line. I keep that by recording in stepNamed whether the job has got as far as naming a step, and by emptying the status only then. If PrepareJob returns false while the status line holds some text, that text stays, as it does now. If PrepareJob throws, the wheel goes and the text is again left alone. The flag is set just before "Process start" is shown, so from that step on an exception clears both. FinishConfigWrite stays out of the object, because the comment beside it deliberately leaves that wait to the close's own write when a close ends the job.

A test should kill a job after its first status text, keep the window open by refusing the close, and check that Chase_Wheel is not visible and Message_Text is empty. A second one should make PrepareJob refuse and check that the wheel is hidden and an earlier status text is unchanged. For a job that ends normally, the order of status, wheel, settings wait and message box stays the same, so existing expectations there should still hold.

@@ -338,12 +338,31 @@
     // that runs out for both is said once.
     const methodreport::OneMemoryMessage oneMemoryMessage;
 
+    // What shows the job at work: the wheel, turning since the press, and the name of the step
+    // once one is named. Both go however the job ends, also when a kill or a failure leaves
+    // this function by an exception: the window may stay open then, its close refused.
+    struct Progress {
+        MainWindow& w;
+        bool stepNamed = false;
+        bool shown = true;
+        void Clear() {
+            if (!shown)
+                return;
+            shown = false;
+            if (stepNamed)
+                w.SetStatus("");
+            w.Chase_Wheel().SetVisible(false);
+        }
+        ~Progress() { Clear(); }
+    } progress{*this};
+
     if (!PrepareJob()) {
-        Chase_Wheel().SetVisible(false);
+        progress.Clear();
         INI_Read_Write::FinishConfigWrite();
         return;
     }
     SetJobControlsEnabled(false);
+    progress.stepNamed = true;
     SetStatus("Process start");
     jobrun::Mode window;
     window.kind = jobrun::Mode::Kind::Window;
@@ -366,8 +385,8 @@
         if (m_jobRequest.openFolderAtEnd)
             platform::ShowFolder(Variables::FileFolder);
     }
-    SetStatus("");
-    Chase_Wheel().SetVisible(false);
+    // Now, not at the return: the messages below wait for the user.
+    progress.Clear();
     // The settings the press saved are on disk by now, or said not to be. A job a close ends
     // leaves the wait to the close's own write of them.
     INI_Read_Write::FinishConfigWrite();
